When a table row's data or a point's fields contain a NaN or infinite float, the encoding error does not say which entry holds it. With several values in one record, whoever reads the error has to guess. The error should name the offending top-level key, while keeping the existing message and cause attached. Successful output must not change, since receivers depend on it.

Both `ToJson` for `TableData` and `ToJson` for `WritePoint` finish with `return w.error()`. The writer records the first encoding error that it meets, and that error concerns a value, because `Value` receives no key. The key is known only to the code that walks the map, and it is lost by the time the error is returned. The gateway client returns the table data error as it is, so its caller learns that some number has no JSON form but not which one.

I want the key put in front of the existing text. `base::Errorf` with `%w` does this and keeps the writer's error as the cause, so `Is`, `As` and the transient check still work along the chain. The alternative is to watch `w.error()` after each member while writing. For table data, that would mean getting a key out of `WriteTableData`, which returns nothing and is declared in the header for other records to use. Looking for the key after a failure leaves that function alone and adds only a check of the error on the normal path. `json::Marshal` encodes a single dynamic value and reports an error, so the first member that fails there is the one to name. One small template serves both `base::Map` and `FieldValues`, since both iterate as key and value.

Take table data with `a` set to 1.5 and `b` set to NaN. At present the result is only the writer's text for the NaN. With the new lines the error reads `data["b"]: ` followed by that same text. For a point whose field `temp` is infinite, the prefix is `fields["temp"]: `. If two entries are bad, the writer's error belongs to the first one written. Both containers iterate in key order, so the search stops at that same entry. A bad number nested in a list or map is reported under its top-level key, which is enough to find the value.

The search encodes into a scratch string of its own, so `out` keeps whatever incomplete text the writer left there. The one-argument `ToJson` for `TableData` ignores the error and returns the same string as before. Unset `Data` is written as null and cannot cause the error, but I still check the optional before dereferencing it. If no member fails in the search, the writer's error is returned as it stands. I print the key with `%q`, so that a key with spaces or control bytes stays readable in a log line.

The visible change is the longer message, so any code that compares the whole text has to be checked. A test should pin the prefix for both records, the original error still reachable through `Unwrap`, the first of two bad keys being named, and no error with unchanged text for finite values.

@@ -111,10 +111,32 @@
   w.EndObject();
 }
 
+namespace {
+
+// Puts the member an encoding error comes from in front of its text, as in fields["temp"]: ...,
+// and keeps `err` as the cause. `object` is the JSON name of the object that holds `members`.
+// Called only after a failure, so encoding the values once more costs nothing on the normal path.
+template <class Members>
+base::Error NameMember(const char* object, const Members& members, const base::Error& err) {
+  std::string scratch;  // the caller's text stays as the writer left it
+  // The writer keeps the first error it meets and the members were written in this same order, so
+  // the first one that fails here is the one `err` is about. A bad float inside a nested list or
+  // map is reported under the top-level key.
+  for (const auto& [k, v] : members) {
+    if (json::Marshal(v, scratch)) return base::Errorf("%s[%q]: %w", object, k, err);
+    scratch.clear();
+  }
+  return err;
+}
+
+}  // namespace
+
+// An error names the key in `Data` whose value has no JSON form.
 base::Error ToJson(const TableData& t, std::string& out) {
   out.clear();
   json::Writer w(out);
   WriteTableData(w, t);
+  if (w.error() && t.Data) return NameMember("data", *t.Data, w.error());
   return w.error();
 }
 
@@ -164,7 +186,9 @@
     w.Null();
   }
   w.EndObject();
-  return w.error();
+  // Everything beside the fields is text or an integer, so an error comes from one of them.
+  if (w.error()) return NameMember("fields", p.Fields, w.error());
+  return nullptr;
 }
 
 namespace {
